When a private PulseAudio server does not come up, the test learns only that pulseaudio cannot be started or did not answer. What the server wrote to stderr is thrown away. A missing pactl is blamed on the server, and a client.conf that cannot be written gives no reason at all. Please make the reported reason say what went wrong: the system's error, the server's exit code or crash, pactl's complaint, and the end of the server's own output. A server that dies during startup should also be reported promptly, without using up the remaining polls. Successful starts must behave as before.

The weak point is launchServer. It sends the server's stderr to QProcess::nullDevice(), polls serverAnswers up to 100 times, and then reports the fixed text "pulseaudio did not answer". That text covers quite different situations: a server that exits because a module fails to load, a server that runs but refuses clients, and a machine where pactl is not installed. The tests pass this reason to a skip or a failure, and PW_REQUIRE_OR_SKIP fails outright where audio is required. The reason is therefore often the only clue a person gets.

The early exit from the loop has a problem of its own. The loop checks server->state() and then calls QThread::msleep(50). QProcess learns that its child has ended by processing events or inside one of its own waiting functions, and this loop does neither for the server object. The waitForFinished call in serverAnswers belongs to a different QProcess, the one that runs pactl. The state therefore most likely stays Running after the server has died, and all 100 polls are used up. The sleeps alone then take 100 times 50 ms, which is five seconds, plus the time of each pactl run.

I replace the sleep with server->waitForFinished(50). It paces the loop just as the sleep does while the server lives, and it returns true as soon as the process ends. I keep the NotRunning test beside it, because waitForFinished returns false for a process that is already known to have ended. The order inside the loop stays the same: the pactl probe comes first, so a server that answers is returned exactly as before. The QThread include goes together with the msleep call.

For the server's own output I choose a file in base, server.log, over reading stderr through a pipe. A pipe has to be drained while the server runs, and a successful server lives as long as the test, with nobody reading from it. A file needs no attention, and it sits in the temporary folder that already serves as the server's HOME. setStandardErrorFile truncates by default, so a second launch in the same folder starts a fresh log and cannot report the complaints of the previous server. Stdout still goes to the null device.

The log can be longer than a test message should be, so lastWords keeps only the last four non-empty lines and joins them with " | ". The cause is usually near the end, since a fatal error comes just before the exit. Reading line by line and dropping the oldest entry also means that the whole file is never held in memory. If the log cannot be opened or is empty, lastWords returns an empty string and the reason simply leaves that part out.

serverAnswers now also says why a probe fails, through a second parameter. FailedToStart means that pactl itself is missing or not executable. A process that is still running after waitForFinished(2000) has timed out. In the remaining cases pactl has ended, and its stderr holds the complaint. The condition for success is the same as today: a normal exit with code 0 within two seconds. Each failed probe overwrites the text, so launchServer ends up with the most recent complaint.

launchFailure puts the pieces together. It keeps "pulseaudio did not answer" at the front, so the familiar wording survives and only detail follows. If the server has ended, it adds the exit code or says that the server crashed, and it leaves pactl's text out, because a refused connection says nothing new about a dead server. If the server is still running, pactl's text is the useful part. It has to be called before stop(server), which kills the process and resets the pointer.

Take a server that exits with code 1 after writing the single line "E: Failed to load module." to stderr. Today the reason is "pulseaudio did not answer", and the line is lost. With the new lines it is "pulseaudio did not answer; it ended with code 1; its log ends: E: Failed to load module.", and it arrives soon after the exit. Now take a healthy server on a machine without pactl. Today the reason is again "pulseaudio did not answer", which points at the wrong program. Now it continues with "; pactl cannot be started", followed by the end of the log if the server has written anything.

Two neighbouring failures get the same treatment. When waitForStarted fails, the reason now carries server->errorString(), which separates a missing program from other start errors. In prepare, a client.conf that cannot be opened returns false without touching why, although the header promises a reason for a failed start. That branch now fills why with the file's error string, under the same null check that the other failure branches use.

A test should pin down the failure paths without needing a broken machine. One way is to put a small script named pulseaudio first in PATH, have it print a line to stderr and exit with code 1, and check that start returns false with that code and that line in the reason. A second script that only sleeps, with pactl absent from PATH, should produce the pactl wording. An ordinary start followed by a restart should still succeed. No signature in the header changes, so the existing callers compile as they are.

@@ -13,7 +13,6 @@
 #include "platform/sound_file.h"
 
 #include <QFile>
-#include <QThread>
 #include <QtEndian>
 #include <cmath>
 
@@ -28,13 +27,22 @@
     return env;
 }
 
-bool serverAnswers(const QProcessEnvironment& env)
+// Whether the server answers; when it does not, *said tells what became of pactl.
+bool serverAnswers(const QProcessEnvironment& env, QString* said)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // The server counts as up only when pactl info exits normally with code 0 within two seconds.
-    return p.waitForFinished(2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (p.error() == QProcess::FailedToStart)
+        *said = QStringLiteral("pactl cannot be started");
+    else if (p.state() != QProcess::NotRunning)
+        *said = QStringLiteral("pactl did not finish in time");
+    else
+        *said = QStringLiteral("pactl failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+    return false;
 }
 
 void stop(std::unique_ptr<QProcess>& server)
@@ -45,6 +53,44 @@
     server->kill();
     server->waitForFinished(3000);
     server.reset();
+}
+
+// Where the server in base writes its stderr; each launch starts the file afresh.
+QString serverLog(const QString& base) { return base + QStringLiteral("/server.log"); }
+
+// The last few lines of the server's log, on one line; empty when it wrote nothing.
+QString lastWords(const QString& base)
+{
+    QFile log(serverLog(base));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > 4)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why the launched server is of no use; said is what became of the last pactl probe.
+QString launchFailure(const QProcess& server, const QString& base, const QString& said)
+{
+    QString text = QStringLiteral("pulseaudio did not answer; ");
+    // Once the server is gone, pactl's complaint adds nothing to how it ended.
+    if (server.state() != QProcess::NotRunning)
+        text += said;
+    else if (server.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("it ended with code %1").arg(server.exitCode());
+    else
+        text += QStringLiteral("it crashed");
+    const QString log = lastWords(base);
+    if (!log.isEmpty())
+        text += QStringLiteral("; its log ends: ") + log;
+    return text;
 }
 
 // A PulseAudio server of our own in base, its socket base/native, with the
@@ -58,7 +104,7 @@
     env.insert(QStringLiteral("HOME"), base);
     server->setProcessEnvironment(env);
     server->setStandardOutputFile(QProcess::nullDevice());
-    server->setStandardErrorFile(QProcess::nullDevice());
+    server->setStandardErrorFile(serverLog(base));
     // -n skips the default startup script, so the server loads only the socket module and the
     // devices passed in; idle exit is disabled so that it stays up between clients.
     server->start(QStringLiteral("pulseaudio"),
@@ -68,19 +114,20 @@
                       + devices);
     if (!server->waitForStarted(3000)) {
         if (why)
-            *why = QStringLiteral("pulseaudio cannot be started");
+            *why = QStringLiteral("pulseaudio cannot be started: %1").arg(server->errorString());
         return nullptr;
     }
+    QString said;
     // Polls up to 100 times, 50 ms apart, and stops early if the server process has died.
     for (int i = 0; i < 100; ++i) {
-        if (serverAnswers(serverEnvironment(base)))
+        if (serverAnswers(serverEnvironment(base), &said))
             return server;
-        if (server->state() == QProcess::NotRunning)
+        // Without an event loop, QProcess notices the server's end only while waiting on it.
+        if (server->waitForFinished(50) || server->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
     if (why)
-        *why = QStringLiteral("pulseaudio did not answer");
+        *why = launchFailure(*server, base, said);
     // A server that runs but never answers is killed before null is returned.
     stop(server);
     return nullptr;
@@ -125,8 +172,11 @@
     const QString base = dir_->path();
     // The client library would otherwise start a server of its own while ours restarts.
     QFile config(base + QStringLiteral("/client.conf"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        if (why)
+            *why = QStringLiteral("client.conf cannot be written: %1").arg(config.errorString());
         return false;
+    }
     config.write("autospawn = no\n");
     config.close();
     // These go into this process's own environment, so PulseAudio clients it opens afterwards
